Make loading the capture library easier to maintain. Today the names of the seven required libpcap entry points stand in one list, and the code that stores their addresses picks them out by number further down. A comment has to warn that the two must be changed together. If they drift apart, the program still compiles and then calls the wrong library function through a mismatched pointer type. Each required entry point's name and its destination should be stated together, once. Loading must behave as it does now: the same lookup order, messages and results, and nothing kept when a required entry point is missing.

tfearch_load_capture_library describes every required entry point twice. The entry_names array gives the seven names, a loop puts the dlsym results into entries, an array of void pointers, and seven assignments then cast entries[0] to entries[6] into the members of pcap. The only thing connecting a name to its member is its position, and the comment above the array admits that a change to one needs the same change to the other.

The compiler cannot help with that. Every element of entries is a void pointer, so reinterpret_cast accepts any index for any function type. Suppose someone puts a new name at the front of entry_names and raises the count to 8, but leaves the casts alone. entries[0] is then the address of the new function, and pcap.open_live receives it without a complaint. All the lookups succeed, the function returns 1, and the mistake shows only when the pointer is called with the wrong signature.

I want the name and the destination member next to each other. A small template, tfearch_find_entry, takes the library handle, the name and a pointer to the typed member. It deduces the function pointer type from the member, so the cast is written once and the load code repeats neither a type nor an index. On a null result it logs the same "dlsym %s failed!" text and returns 0. A wrong name beside a member would still compile, because dlsym knows nothing about signatures, but that error now sits on a single line where a reader can spot it.

A table of names and member offsets would also keep the pairs together, but it would need untyped writes into the structure, which gives up the type information I am trying to use. Naming the indexes with an enum would make the casts more readable and still leave two lists to keep in step. The template is the smaller step, and it leaves the function pointer types as they are.

The all-or-nothing rule needs care. The present loop finishes before anything is written to pcap, so a failed lookup leaves that table untouched. If the helper wrote straight into pcap, a failure halfway would leave pointers into a library that has just been closed. I therefore fill a local tfearch_library and copy it to pcap only after the seven required lookups succeed. The comment on the structure gives this as the reason a non-null handle can be trusted, so I reword it to describe the local table.

The seven calls are joined with ||, which evaluates from left to right and stops at the first failure. Take a library that lacks pcap_sendpacket. Under the present lines the loop stops at i equal to 5, logs "dlsym pcap_sendpacket failed!", calls dlclose and returns 0. Under the new lines the first five calls return 1, the sixth logs the same text and returns 0, pcap_datalink is not looked up, and the same dlclose branch runs before the function returns 0. A library that lacks several names still reports just the first one in the order used now.

pcap_close stays outside the helper, because its absence is not a failure and must not produce a log line. With a library that has the seven required names but no pcap_close, the present code stores a null close and returns 1. The new code puts the same null into the local table, copies the table and also returns 1. Its lookup still comes after the required ones, so a library that is rejected is never asked for it.

Callers should notice nothing: the machine code calls tfearch_startup and tests its result, and that result is unchanged. A test can use tfearch_set_library_names to load a stub library without pcap_sendpacket, then expect 0 from tfearch_startup and the one dlsym message. A second stub without pcap_close should give 1 and no message. A third check worth having is a complete stub loaded after a failed one, which shows that the failure leaves nothing behind in pcap.

@@ -57,8 +57,9 @@
 
 const char *const tfearch_default_names[] = {"libpcap.so.1", "libpcap.so.0.8", nullptr};
 
-// A non-null handle means the first seven pointers are usable, since loading stores nothing until
-// all of them are found. close may still be null and is tested before each call.
+// A non-null handle means the first seven pointers are usable, since loading fills in a local table
+// and stores it only when all of them are found. close may still be null and is tested before each
+// call.
 struct tfearch_library {
     void *handle;
     pcap_open_live_fn open_live;
@@ -124,6 +125,18 @@
     return nullptr;
 }
 
+// Looks up one required entry point and stores it as the type of its destination, so that name and
+// destination stand together in the call. A missing one is logged and gives 0.
+template <typename Entry>
+int tfearch_find_entry(void *handle, const char *name, Entry *entry)
+{
+    *entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (*entry != nullptr)
+        return 1;
+    tfearch_log("dlsym %s failed!", name);
+    return 0;
+}
+
 // Either all seven entry points are there or none is kept.
 int tfearch_load_capture_library(void)
 {
@@ -135,31 +148,23 @@
         tfearch_log("Loading %s failed! (%s)", tfearch_names_text().c_str(), why.c_str());
         return 0;
     }
-    // The order here fixes the indexes used for the casts below, so a change to one needs the same
-    // change to the other.
-    static const char *const entry_names[] = {"pcap_open_live",   "pcap_dispatch",    "pcap_setnonblock",
-                                              "pcap_findalldevs", "pcap_freealldevs", "pcap_sendpacket",
-                                              "pcap_datalink"};
-    void *entries[7];
-    for (int i = 0; i < 7; i++) {
-        entries[i] = dlsym(handle, entry_names[i]);
-        if (entries[i] == nullptr) {
-            tfearch_log("dlsym %s failed!", entry_names[i]);
-            if (dlclose(handle) != 0)
-                tfearch_log("dlclose %s failed!", tfearch_names_text().c_str());
-            return 0;
-        }
-    }
-    pcap.handle = handle;
-    pcap.open_live = reinterpret_cast<pcap_open_live_fn>(entries[0]);
-    pcap.dispatch = reinterpret_cast<pcap_dispatch_fn>(entries[1]);
-    pcap.setnonblock = reinterpret_cast<pcap_setnonblock_fn>(entries[2]);
-    pcap.findalldevs = reinterpret_cast<pcap_findalldevs_fn>(entries[3]);
-    pcap.freealldevs = reinterpret_cast<pcap_freealldevs_fn>(entries[4]);
-    pcap.sendpacket = reinterpret_cast<pcap_sendpacket_fn>(entries[5]);
-    pcap.datalink = reinterpret_cast<pcap_datalink_fn>(entries[6]);
+    tfearch_library library = {};
+    library.handle = handle;
+    // The first missing entry point ends the search, so only that one is logged.
+    if (!tfearch_find_entry(handle, "pcap_open_live", &library.open_live) ||
+        !tfearch_find_entry(handle, "pcap_dispatch", &library.dispatch) ||
+        !tfearch_find_entry(handle, "pcap_setnonblock", &library.setnonblock) ||
+        !tfearch_find_entry(handle, "pcap_findalldevs", &library.findalldevs) ||
+        !tfearch_find_entry(handle, "pcap_freealldevs", &library.freealldevs) ||
+        !tfearch_find_entry(handle, "pcap_sendpacket", &library.sendpacket) ||
+        !tfearch_find_entry(handle, "pcap_datalink", &library.datalink)) {
+        if (dlclose(handle) != 0)
+            tfearch_log("dlclose %s failed!", tfearch_names_text().c_str());
+        return 0;
+    }
     // A missing pcap_close does not fail the load; the pointer just stays null.
-    pcap.close = reinterpret_cast<pcap_close_fn>(dlsym(handle, "pcap_close"));
+    library.close = reinterpret_cast<pcap_close_fn>(dlsym(handle, "pcap_close"));
+    pcap = library;
     return 1;
 }
 
